The recording device's dump leaves out the world transform and opacity, so a failure message shows logical coordinates without saying that the item was translated, rotated or drawn half transparent. Show both when they differ from the defaults, and leave the line unchanged for plainly drawn items.

dump() writes geometry, pen and brush for each item, and its comment admits that font, transform and opacity are left out. The omission of the transform hurts most, because the printed coordinates are the painter's logical ones. A line from (0,0) to (10,5) prints as "Line (0,0)-(10,5) pen #ff000000/1/1 brush #ff000000/0" whether or not the painter was translated first. Tests pass device.dump() to QVERIFY2 as the failure message, so when a placement or rotation check fails, the value that explains it is absent.

I want the extra state only where it says something. An item with the identity transform and opacity 1 keeps its present line, so ordinary dumps stay short and any expectation on their text still holds. After translate(20, 30), the same line gains " transform (1,0 0,1 20,30)" at its end. With opacity 0.5 as well, " opacity 0.5" follows that. Under the present code both cases give the bare line. Printing only a rotation angle would be shorter, but it would hide translation and scale, so I print the matrix coefficients in the order m11, m12, m21, m22, dx, dy.

A small static function next to dump() builds this suffix, and dump() adds it to the finished line. Keeping it out of the existing arg() chain leaves that format string and its placeholders alone. isIdentity() decides whether the transform appears, and opacity is compared with 1.0, the default of a recorded item. Perspective terms are not printed, because charts probably never use them; the comment says so. It also has to stop claiming that transform and opacity are missing, while font remains left out.

A test should pin down three things: the unchanged line for a plain item, the suffix after a translation, and an opacity suffix without a transform. It is also worth checking that a second item drawn after the painter is restored carries no suffix, since each item keeps its own state. Any test that compares the dumps of two drawings made under different transforms would now see a difference; I expect there is none, but that still has to be checked.

@@ -94,10 +94,24 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The part of the painter's state that dump() shows only where it differs from the default: the
+// transform as (m11,m12 m21,m22 dx,dy), without perspective terms, and the opacity.
+static QString stateText(const TbnRecordedItem &item)
+{
+    QString out;
+    const QTransform &t = item.transform;
+    if (!t.isIdentity())
+        out += QStringLiteral(" transform (%1,%2 %3,%4 %5,%6)").arg(t.m11()).arg(t.m12())
+                       .arg(t.m21()).arg(t.m22()).arg(t.dx()).arg(t.dy());
+    if (item.opacity != 1.0)
+        out += QStringLiteral(" opacity %1").arg(item.opacity);
+    return out;
+}
+
 // Writes one line per item, with the pen as colour/width/style and the brush as colour/style,
 // styles being Qt's enum numbers. A solid black line of width 1 without a brush reads "Line
-// (0,0)-(10,5) pen #ff000000/1/1 brush #ff000000/0". Font, transform and opacity are left out, so
-// equal dumps do not prove those equal.
+// (0,0)-(10,5) pen #ff000000/1/1 brush #ff000000/0". A transform or opacity other than the default
+// follows at the end. The font is left out, so equal dumps do not prove the fonts equal.
 QString TbnRecordingDevice::dump() const
 {
     QStringList lines;
@@ -133,6 +147,7 @@
                              .arg(int(item.pen.style()))
                              .arg(item.brush.color().name(QColor::HexArgb))
                              .arg(int(item.brush.style())));
+        lines.last() += stateText(item);
     }
     return lines.join(QLatin1Char('\n'));
 }
